The garbage storm test promises that the exchange log keeps every line, but its log check only compares the number of lines in the file with the number in the window's list. If replies never reach either of them, the two counts still agree and the test passes. It should also fail when the log holds fewer replies than the meter received requests selected for garbling.

ExpectLogKeptUp has one expectation: the number of lines in the log file equals exchangeLogCombo->count(). That catches a line that was listed but not written. It says nothing about a line that reached neither place, because both counts then fall together. In the garbage test this is the last check and the only one there that looks at the log, so a port that stopped logging rejected replies would go unnoticed, although those replies are what the test is about.

Two examples show the gap. If both the file and the list are empty, the present comparison is 0 with 0 and passes. If every request is logged but no reply is, say 20 lines in each place, it compares 20 with 20 and passes again. With the new check, suppose the meter received 7 requests containing "R1". The log must then hold at least 7 reply lines, so both examples fail, with 0 replies against 7.

The expected number has to come from a source independent of the window and the file, and the simulated meter is one: Requests() returns the raw bytes of every request it received. I count the requests that contain one of the case's garbled texts, because the fault injection uses the same containment rule. I also require that count to be above zero, since otherwise the comparison could be satisfied by nothing. A fixed number per case would be simpler, but it would tie the test to the program's retry counts, which are not its subject. Comparing the logged bytes with the garbage is not practical either: the bytes are random, and the log probably alters control characters to keep each entry on one line.

The comparison is "at least", not "equal". The replies to sign-on and to other requests that are not garbled are logged too, and one reply may arrive in more than one read, each with its own line. In the archive case the ACK byte also matches session requests that keep their normal replies, but those are answered as well, so they belong on both sides. The price is some slack: the extra replies can hide the loss of a single garbage line, while a general loss of rejected replies still shows. The check assumes that each answer produces at least one read. That should hold, because a retry probably goes out only after the previous answer has ended or timed out.

The flood test already recognises a received line by " --> " and takes the text after it as the payload. The garbage test needs the same recognition, so I move it into one helper, LoggedReplies, that both tests use. This keeps the two tests from drifting apart on what counts as a reply. In the flood test the loop sees the same payloads in the same order as before, and lines without the arrow are still passed over, so its filter on the digit pattern and its size limit keep their meaning. ExpectLogKeptUp stays as it is, because agreement between file and list remains worth checking in its own right.

@@ -14,6 +14,17 @@
 // Every line the window listed reached the file, as one CR-ended line.
 void ExpectLogKeptUp(MainWindow& w, const std::vector<std::string>& log) {
     EXPECT_EQ(log.size(), static_cast<std::size_t>(w.exchangeLogCombo->count()));
+}
+
+// What each read from the port put into the log: the text after the arrow of its line.
+std::vector<std::string> LoggedReplies(const std::vector<std::string>& log) {
+    const std::string arrow = " --> ";
+    std::vector<std::string> replies;
+    for (const auto& line : log) {
+        const std::size_t at = line.find(arrow);
+        if (at != std::string::npos) replies.push_back(line.substr(at + arrow.size()));
+    }
+    return replies;
 }
 
 struct GarbageCase {
@@ -58,7 +69,21 @@
         EXPECT_EQ(lines[6], sim::ToCp1251("Получено записей: 1 из 8."));
         EXPECT_NE(lines[5].find(meter.Archive(0).records[0][6]), std::string::npos);
     }
-    ExpectLogKeptUp(w, LogLines());
+    const auto log = LogLines();
+    ExpectLogKeptUp(w, log);
+    // The file and the list also agree when both miss the replies, so the meter's own record
+    // tells how many there must be at least. (The ACK byte also matches session requests;
+    // those are answered too.)
+    std::size_t answered = 0;
+    for (const auto& request : meter.Requests()) {
+        const auto& matches = GetParam().garbled;
+        if (std::any_of(matches.begin(), matches.end(), [&request](const std::string& match) {
+                return request.find(match) != std::string::npos;
+            }))
+            ++answered;
+    }
+    EXPECT_GT(answered, 0u);
+    EXPECT_GE(LoggedReplies(log).size(), answered) << "replies are missing from the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +123,7 @@
     ExpectLogKeptUp(w, log);
     std::size_t floodLines = 0;
     std::size_t fullReads = 0;
-    for (const auto& line : log) {
-        const std::size_t arrow = line.find(" --> ");
-        if (arrow == std::string::npos) continue;
-        const std::string payload = line.substr(arrow + 5);
+    for (const auto& payload : LoggedReplies(log)) {
         if (payload.find("0123456789abcdef") == std::string::npos) continue;
         ++floodLines;
         EXPECT_LE(payload.size(), kReadSize);
